The sheet that paints the classic panel under the alert of a damaged bank file gives the warning a fixed space of two lines. A warning that needs more is squeezed sideways or ends in dots, so the picture does not show what a user would read. The message should appear complete, at its normal letter width, wrapped over as many lines as it needs, with the alert box growing in height to hold it and the OK button staying clear below the text. A warning of one or two lines should keep today's 380 x 130 box, centred on the panel.

The sheet exists so that somebody can look at the alert and judge it, and the part worth judging is the message. The present `drawAlert` receives a finished box from its caller, 380 x 130, and fits everything into it. The message gets what `inner.removeFromTop(40)` returns, which is 288 px wide and 40 px high, and `drawFittedText` is told to use two lines at most.

`drawFittedText` is meant for labels that must stay inside a rectangle whatever happens. When the text is too long for the allowed lines, it first compresses the glyphs horizontally, and if that is not enough it cuts the text and puts dots at the end. For a picture of an alert both results are wrong: the real alert window sizes itself to its text, so the snapshot would show a defect that the program does not have, or hide the end of the sentence.

This matters here because the text is not a short constant. The editor's file path warns with `Velk::bankLoadMessage(file, error)`, so the message is built from the file and the reason the bank loader gives. The exact wording still has to be checked, but a file name plus a reason can probably pass two lines of 288 px at a 15 px font. The wording can also change elsewhere without anybody thinking of this drawing.

The cause is the order of decisions. The caller chooses the height before anything has measured the message, so `drawAlert` can only squeeze. The measurement has to come first and the height has to follow from it. I therefore let `drawAlert` take the area to centre on instead of a box, and work out the box itself once the lines are known. The caller then passes `image.getBounds()` and no longer needs to know any size.

For the measuring I use `juce::AttributedString` with `juce::TextLayout`, which belong to the graphics module that already supplies `juce::Graphics` and `juce::Font`. The layout wraps by word at a given width and reports its height, and the same object then draws the text. Measuring and painting therefore cannot disagree about where the lines break, which could happen if I estimated the number of lines from the string width and still called `drawFittedText`.

Raising the line limit from 2 to a larger number would be a smaller change, but it only moves the threshold, and the 40 px would have to grow with it. A wider box has the same weakness. Passing a minimum horizontal scale of 1 to `drawFittedText` would stop the squeezing, but it would make the cut with dots come earlier.

The height is a sum of parts that today are hidden in separate literals: 16 px margin, 26 px title, 40 px message, then the button 38 px above the bottom edge, which is its own 26 px plus 12 px below it. In a 130 px box the message ends at 16 + 26 + 40 = 82 and the button starts at 130 - 38 = 92, so there are 10 px between them. I give these measures names, because the sum and the drawing must use the same values, and 288 can then be derived as 380 - 2 * 16 - 48 - 12.

For a message of one line, the layout is about 15 px high at this font. The present code draws it in a box of 130 px. In the new code the message height is the larger of 40 and 15, so the box is 16 + 26 + 40 + 10 + 26 + 12 = 130 px high again, with the same width and the same centre. Two lines come to about 30 px, which is still below 40, so that case keeps its box as well. That is why I keep 40 as a lower bound and do not let the box shrink to the text.

For a message that wraps to four lines, take about 60 px of text. Today it is forced into two lines, so it is compressed and possibly cut. With the new code the message height is 60, the box becomes 150 px high, the text runs from 42 to 102 px below the top of the box, and the button starts at 150 - 38 = 112. The 10 px gap is the same as in the short case. I round the layout's height up with `std::ceil`, since the layout reports a float and rounding down could clip the last row of pixels; that needs `<cmath>`.

There are a few details to keep right. The text colour now has to go into the `AttributedString`, because the layout paints with the colour of its runs and not with the colour set on the `Graphics`; I take it from the same `textColourId`, so the message still follows the installed look. The title keeps its own colour and font calls. The icon hangs from the top of the box, so a taller box leaves it beside the title and the first lines, where an alert normally has it. Short messages may differ by a few pixels in where a line breaks, because the layout fills each line by words, while the old call balances and compresses.

I leave two things as they are. The sheet still draws only the first warning, since each warning would be a window of its own. I also set no upper limit on the height: each line adds about 15 px, and a message long enough to fill the panel would be a problem to see in the picture, not one to conceal.

A check could paint the alert over a blank image with a short and a long message and compare the rows the outline covers: 130 for a message of one or two lines, more for a longer one, centred in both cases to within a pixel. It should also confirm that the strip between the text and the button holds nothing but the background colour. The simplest check by eye is to paint the `classic-bank-alert` sheet and read the warning to its last word. The comments that speak of two lines and of a 380 x 130 box have to change as well, because they would no longer be true.

@@ -6,6 +6,8 @@
 #include "editor/Alerts.h"
 #include "editor/FileActions.h"
 #include "editor/VelkPanel.h"
+
+#include <cmath>
 
 namespace
 {
@@ -19,19 +21,53 @@
     return panel.createComponentSnapshot(panel.getLocalBounds());
 }
 
-// Colours come from the default LookAndFeel, so they follow whatever look is installed. For the
-// 380 x 130 box used below, the inner area is 348 x 98: a 48 px icon on the left, a 12 px gap, and
-// 288 px for the title and up to two lines of message.
-void drawAlert(juce::Graphics& g, juce::Rectangle<int> box, const juce::String& message)
+// The alert's measures in pixels: the icon on the left, the title and the message beside it, and
+// the button below them.
+constexpr int alertWidth = 380;
+constexpr int alertMargin = 16;
+constexpr int alertIconSize = 48;
+constexpr int alertIconGap = 12;
+constexpr int alertTitleHeight = 26;
+constexpr int alertLeastMessageHeight = 40; // room for two lines
+constexpr int alertButtonWidth = 80;
+constexpr int alertButtonHeight = 26;
+constexpr int alertButtonGap = 10;    // between the message and the button
+constexpr int alertButtonMargin = 12; // below the button
+// What the margins, the icon and its gap leave: 288 px.
+constexpr int alertMessageWidth = alertWidth - 2 * alertMargin - alertIconSize - alertIconGap;
+
+// The message wrapped by words to the alert's width, in as many lines as it takes.
+juce::TextLayout layOutMessage(const juce::String& message, juce::Colour colour)
+{
+    juce::AttributedString text;
+    text.setJustification(juce::Justification::topLeft);
+    text.setWordWrap(juce::AttributedString::byWord);
+    text.append(message, juce::Font(15.0f), colour);
+
+    juce::TextLayout layout;
+    layout.createLayout(text, static_cast<float>(alertMessageWidth));
+    return layout;
+}
+
+// Colours come from the default LookAndFeel, so they follow whatever look is installed. The box is
+// centred on `area`; it is 130 px high for a message of up to two lines and grows with a longer one.
+void drawAlert(juce::Graphics& g, juce::Rectangle<int> area, const juce::String& message)
 {
     auto& lf = juce::LookAndFeel::getDefaultLookAndFeel();
+    const auto layout = layOutMessage(message, lf.findColour(juce::AlertWindow::textColourId));
+    const int messageHeight =
+        juce::jmax(alertLeastMessageHeight, static_cast<int>(std::ceil(layout.getHeight())));
+    const int height = alertMargin + alertTitleHeight + messageHeight + alertButtonGap + alertButtonHeight
+                       + alertButtonMargin;
+    const auto box = area.withSizeKeepingCentre(alertWidth, height);
+
     g.setColour(lf.findColour(juce::AlertWindow::backgroundColourId));
     g.fillRect(box);
     g.setColour(lf.findColour(juce::AlertWindow::outlineColourId));
     g.drawRect(box);
 
-    auto inner = box.reduced(16);
-    auto icon = inner.removeFromLeft(48).removeFromTop(48).toFloat();
+    auto inner = box.reduced(alertMargin);
+    auto icon = inner.removeFromLeft(alertIconSize).removeFromTop(alertIconSize).toFloat();
     juce::Path triangle;
     triangle.addTriangle(icon.getCentreX(), icon.getY(), icon.getRight(), icon.getBottom(), icon.getX(),
                          icon.getBottom());
@@ -42,19 +78,19 @@
     // The mark is moved 6 px down so it sits in the wider lower part of the triangle.
     g.drawText("!", icon.translated(0.0f, 6.0f), juce::Justification::centred, false);
 
-    inner.removeFromLeft(12);
+    inner.removeFromLeft(alertIconGap);
     g.setColour(lf.findColour(juce::AlertWindow::textColourId));
     g.setFont(juce::Font(18.0f, juce::Font::bold));
-    g.drawText("Velk", inner.removeFromTop(26), juce::Justification::centredLeft, false);
-    g.setFont(juce::Font(15.0f));
-    g.drawFittedText(message, inner.removeFromTop(40), juce::Justification::topLeft, 2);
+    g.drawText("Velk", inner.removeFromTop(alertTitleHeight), juce::Justification::centredLeft, false);
+    // The layout brings its own font and colour.
+    layout.draw(g, inner.removeFromTop(messageHeight).toFloat());
 
     juce::TextButton ok("OK");
-    ok.setBounds(0, 0, 80, 26);
-    // The 80 x 26 button is centred by its half width; its top 38 px above the bottom leaves a 12
-    // px margin below it.
-    g.drawImageAt(ok.createComponentSnapshot(ok.getLocalBounds()), box.getCentreX() - 40,
-                  box.getBottom() - 38);
+    ok.setBounds(0, 0, alertButtonWidth, alertButtonHeight);
+    // The button is centred by its half width and keeps its margin to the bottom of the box,
+    // however high the message made it.
+    g.drawImageAt(ok.createComponentSnapshot(ok.getLocalBounds()), box.getCentreX() - alertButtonWidth / 2,
+                  box.getBottom() - alertButtonMargin - alertButtonHeight);
 }
 
 // Keeps the warnings instead of showing them.
@@ -111,10 +147,10 @@
 
                   // The framework's alert window needs a display; this draws one like it.
                   juce::Graphics g(image);
-                  // The panel is dimmed to 35 % black, and only the first warning is drawn, in a
-                  // 380 x 130 box centred on the image.
+                  // The panel is dimmed to 35 % black, and only the first warning is drawn, in a box
+                  // centred on the image and high enough for its whole text.
                   g.fillAll(juce::Colours::black.withAlpha(0.35f));
-                  drawAlert(g, image.getBounds().withSizeKeepingCentre(380, 130), alerts.warnings[0]);
+                  drawAlert(g, image.getBounds(), alerts.warnings[0]);
                   return image;
               });
 } // namespace
